Several launcher semaphore tests can pass without reaching the refusal they describe. The semaphore that the tests plant as another user is meant to be open to everybody, but its mode depends on the umask of the test run, so a launcher may fail on plain file access instead of on ownership. The planted FIFO case also goes on quietly when its reader is missing. Make these cases independent of the umask, have them fail when the planted object is not what they need, and check what happens to the planted post after a user launcher's wait.

The helper `squat` makes a named semaphore as another user and posts it once. Its Python script passes 0o666 to `sem_open`, but `sem_open` applies the process umask to that mode, and the script inherits the umask of whoever started the tests. The comment "made 0666 and posted once" in `RootNeverPostsASemaphoreAnotherUserMade` is therefore true only when the umask leaves those bits alone.

This matters most in `NameOwnedByAnotherUserIsRefused`. With the common umask 022, uid 1 gets a semaphore file of mode 0644. The launcher runs as uid 65534, which may read that file but not write it, and `sem_open` needs both. A launcher that never looked at the owner would still fail with EACCES, answer 'n' well inside 60 seconds and leave the owner unchanged. All the present checks would pass, although the behaviour that the test exists to catch would be broken.

With the umask cleared in the script, the same call gives mode 0666 whatever the caller's umask is. A launcher that ignored ownership could then open the semaphore, and the post already on it could wake it, so the answer would be 'y' and the test would fail. Clearing the umask in the script affects only the process that `squat` forks. Calling `umask` in the test binary would also change the mode of every file that the other tests make, so I prefer the narrow place.

I could instead call `chmod` after each use of `squat`, as the root branch of `LeftOverOrForeignPostDoesNotWake` does for its own name. That would repeat the repair at each caller and leave the helper producing something other than what its mode argument says. The helper is where the mistake is, so it is the right place to correct it.

Getting the mode right once is not enough, because nothing would notice if it drifted again. I want one check that states the whole precondition: the name exists, it belongs to the expected uid, every user may read and write it, and its count is 1. Returning a `testing::AssertionResult` lets it say which of these does not hold. The tests that depend on a planted post can then assert it before they start the launcher or the poster.

In `LeftOverOrForeignPostDoesNotWake` the root branch ignores the result of `chmod`. If that call failed, the "stalenobody" launcher could not open the semaphore and would still answer 'n'. I assert the `chmod` and run the precondition check after both branches. It includes the owner comparison that only the `squat` branch makes today, so that check is kept and now covers root's names as well.

The "stalenobody" case has a second ambiguity, since 'n' covers both a wait that timed out and a name that was refused. The case's purpose is that a user launcher drains root's stale post, because it cannot remove root's name. The count separates the two outcomes: it starts at 1, a launcher that drained it leaves 0, and one that refused the name leaves 1. I therefore expect 0 after the wait. In `NameOwnedByAnotherUserIsRefused` the expectation is the opposite: the launcher must leave the other user's semaphore alone, so the count has to be 1 still.

`RootPostsOnlyTheUsersOwnLauncherFile` has the same kind of weakness. It opens a reader on a planted FIFO and then expects `signalUserLauncher` to return something other than 0. If the `lstat` or the `open` failed, `reader` would be -1 and the test would carry on. A non-blocking open for writing gives ENXIO on a FIFO without a reader, whoever owns it, so the expectation would be met for a reason unrelated to ownership, and the check on the byte would be skipped. Asserting that the `lstat` succeeds, and that a planted FIFO has its reader, closes that path. The cases that plant no FIFO still go on with `reader` at -1, which is correct for them.

One interaction needs care. In `RootNeverPostsASemaphoreAnotherUserMade` the semaphore now always both belongs to uid 65534 and is writable by others, and the poster refuses a name on either ground. `judgeSemaphoreFile` judges the owner and hands back the file's `stat`, so ownership is probably decided before the mode is considered. The reported reason should then remain the owner, but that order still has to be checked in the poster. The expected result, EPERM, is the same for both grounds.

The production code does not change, and the time-outs in these tests stay as they are. What the tests should pin down is that each refusal happens while access, a pending post or a reader is really there, so that only the property under test can account for the result. When the surroundings prevent that, the test should fail at its precondition and name the reason.

@@ -71,10 +71,12 @@
 
 namespace {
 
-// Makes the name as another user, through setpriv, and posts it once.
+// Makes the name as another user, through setpriv, and posts it once. Its mode is 0666 whatever
+// the umask of the test run: a launcher must not be kept out by the file's mode alone.
 bool squat(const std::string& name, int uid) {
   const std::string script =
-      "import ctypes,sys\n"
+      "import ctypes,os,sys\n"
+      "os.umask(0)\n"
       "c=ctypes.CDLL(None,use_errno=True)\n"
       "c.sem_open.restype=ctypes.c_void_p\n"
       "s=c.sem_open(sys.argv[1].encode(),0o100,0o666,0)\n"
@@ -107,6 +109,22 @@
   if (sem_getvalue(s, &value) != 0) value = -1;
   sem_close(s);
   return value;
+}
+
+// Whether a post that could wake any launcher stands under the name: a semaphore made by `uid`
+// that every user may open, with a count of one. Without it a wait fails for another reason than
+// the one its test is about.
+testing::AssertionResult plantedPost(const std::string& name, uid_t uid) {
+  struct stat st {};
+  if (lstat(("/dev/shm/sem." + name.substr(1)).c_str(), &st) != 0)
+    return testing::AssertionFailure() << "no semaphore stands under " << name;
+  if (st.st_uid != uid)
+    return testing::AssertionFailure() << name << " belongs to uid " << st.st_uid;
+  if ((st.st_mode & 0666) != 0666)
+    return testing::AssertionFailure() << "not every user may open " << name;
+  const int value = semaphoreValue(name);
+  if (value != 1) return testing::AssertionFailure() << name << " has the count " << value;
+  return testing::AssertionSuccess();
 }
 
 // Runs the launcher's wait as user 65534; 'y' woken, 'n' not.
@@ -145,15 +163,17 @@
     if (c.maker == 0) {
       sem_t* s = sem_open(name.c_str(), O_CREAT, 0666, 0);
       ASSERT_NE(s, SEM_FAILED);
-      chmod(("/dev/shm/sem." + name.substr(1)).c_str(), 0666);
+      ASSERT_EQ(chmod(("/dev/shm/sem." + name.substr(1)).c_str(), 0666), 0);
       ASSERT_EQ(sem_post(s), 0);
       sem_close(s);
     } else {
       ASSERT_TRUE(squat(name, c.maker));
-      ASSERT_EQ(semaphoreOwner(name), static_cast<uid_t>(c.maker));
-    }
+    }
+    ASSERT_TRUE(plantedPost(name, static_cast<uid_t>(c.maker)));
     if (c.launcherIsNobody) {
       EXPECT_EQ(waitAsNobody(name, 500), 'n');
+      // 'n' alone could also be a launcher that never opened the name.
+      EXPECT_EQ(semaphoreValue(name), 0) << "the stale post was not drained";
     } else {
       LauncherWaitSeams wait;
       wait.name = name;
@@ -170,11 +190,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   std::string name = testSemaphore("foreign");
   ASSERT_TRUE(squat(name, 1));
+  // The launcher may open it and would be woken at once: only its owner speaks against it.
+  ASSERT_TRUE(plantedPost(name, 1));
   // Refusing at once is far from waiting out the time-out, however slow the machine.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitAsNobody(name, 120000), 'n');
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(semaphoreOwner(name), 1u);
+  EXPECT_EQ(semaphoreValue(name), 1) << "the launcher took the other user's post";
   sem_unlink(name.c_str());
 }
 
@@ -280,7 +303,8 @@
 TEST(LauncherSemaphore, RootNeverPostsASemaphoreAnotherUserMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   std::string name = testSemaphore("otheruser");
-  ASSERT_TRUE(squat(name, 65534));  // made 0666 and posted once
+  ASSERT_TRUE(squat(name, 65534));
+  ASSERT_TRUE(plantedPost(name, 65534));  // made 0666 and posted once
   LauncherPost post;
   EXPECT_EQ(signalQarAsHxaLauncher(name, &post), EPERM);
   EXPECT_FALSE(post.opened);
@@ -438,11 +462,16 @@
         platform::makeFolderChain(nobody.home, kUserLauncherFolder, 0700, true, 65534, 65534));
     qartest::writeFile(rootsFile, zeros);
     ASSERT_TRUE(c.plant());
-    // A reader on a planted FIFO would take root's byte.
+    // A reader on a planted FIFO would take root's byte. Without one the post would fail with
+    // ENXIO whoever owns the FIFO, and the case would show nothing.
     struct stat planted {};
-    const bool fifo = lstat(file.c_str(), &planted) == 0 && S_ISFIFO(planted.st_mode);
+    ASSERT_EQ(lstat(file.c_str(), &planted), 0);
+    const bool fifo = S_ISFIFO(planted.st_mode);
     const int reader =
         fifo ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fifo) {
+      ASSERT_GE(reader, 0) << "the planted FIFO has no reader";
+    }
     EXPECT_NE(signalUserLauncher(nobody), 0);
     char byte;
     if (reader >= 0) {
